The gem on the front of the gem purse is visibly broken. Its pointed lower half and its crown are separate pieces with a gap between them, although they are meant to form one stone. The gem purse also has nothing lying beside it, while the coin purse has a loose coin. We want a whole gem centred on the sack's front and a smaller loose gem on the ground. The emblems on both purses should also follow the sack's radius, depth and centre height when those are retuned. The coin purse should look as it does today.

The gem emblem is made of a five-sided cone and a five-sided cylinder, placed separately under the model node. MeshKit::Cone has its base at y 0 and its tip at its height, so the half turn about x makes the cone hang down from its position. With a position of 0.42 and a height of 0.3, the cone runs from its base at 0.42 down to its tip at 0.12. MeshKit::Cylinder runs upwards from y 0, so the crown placed at 0.6 covers 0.6 to 0.68. That leaves 0.18 of empty space between the two parts, and the comment claiming that the two outlines meet is wrong.

There is a second, quieter problem with the same pair. Only the cone is turned over. A half turn about x mirrors its outline in z, and a five-sided outline is unchanged by that only if it happens to be symmetric about the x axis. Whether the corners of the two parts line up therefore depends on where MeshKit starts its polygons. Moving the crown down to 0.42 would close the gap but leave that dependence in place.

I prefer to build the gem once, in its natural orientation, under a node of its own. The crown stands on y 0, and the cone starts at the crown's height of 0.08, with the same radius and number of sides. Neither part has a rotation of its own, so any turn applies to the whole stone and cannot separate the parts. This still relies on Cone and Cylinder starting their corners at the same angle, which is probably so but should be checked by eye. The small helper Gem takes a scale, a position and Euler angles, so the same shape can serve as the emblem and as the loose stone.

For the emblem, the node gets the half turn about x, so its position becomes the top of the crown. The gem is 0.08 plus 0.3, or 0.38 high, and putting the top half of that above the sack's centre gives 0.5 + 0.19 = 0.69. The crown then covers 0.61 to 0.69 and the point runs from 0.61 down to 0.31. The two parts share the plane at 0.61, and the stone is centred on 0.5, the same height as the coin. The old pieces sat lower overall, so the emblem visibly moves up, which is intended.

The loose gem uses the same spot as the loose coin, (0.42, 0.03, 0.3). Without a rotation the gem rests on its flat crown with the point up, which is a believable way for a cut stone to lie. At a scale of 0.6 its radius is 0.132 and its height 0.228, so it reaches from 0.03 to about 0.258. By the sack's nominal ellipsoid, it stays clear of the cloth there.

The other weakness is that the emblems copy the sack's measurements. The coin's comment says outright that resizing the sack means moving the emblem too. I name the radius, the depth scale and the centre height, use them for the sack itself, and derive kEmblemZ from them. That gives 0.55 * 0.85 + 0.0025 = 0.47, so the coin keeps its place up to float rounding. The gem's axis is 0.03 further out, at 0.5 as before. The spill spot stays a fixed position, because it belongs to the ground beside the sack and not to its front.

PawnLooks passes the results of BuildCoinPurse and BuildGemPurse to Listed, and both signatures and the returned component stay the same. What does change is the tree below the gem purse's model: "Gem" becomes a plain node without a renderer, with "Crown" and "Point" beneath it. Code that looked up "Crown" directly under the model would no longer find it. I think that is unlikely, but a search for that name is worth doing.

A test should build the gem purse and compare the two parts in the model's space: the cone's base and the crown's lower face should both be at y 0.61 within a small tolerance. It should also check that "Spill" exists under the model of both purses, and that the coin is still at (0, 0.5, 0.47). The comparisons need a tolerance because kEmblemZ is now computed.

@@ -21,6 +21,29 @@
 using korvel::MeshKit;
 using korvel::Vector3;
 
+// The emblems take their place from these measures of the sack, so they follow it when it is resized.
+constexpr float kSackRadius = 0.55f;
+constexpr float kSackDepthScale = 0.85f;
+constexpr float kSackCentreY = 0.5f;
+constexpr float kEmblemZ = kSackRadius * kSackDepthScale + 0.0025f;  ///< just in front of the sack
+/// Where a loose coin or gem lies beside the sack.
+const Vector3 kSpillSpot(0.42f, 0.03f, 0.3f);
+
+constexpr float kGemRadius = 0.22f;
+constexpr float kGemCrownHeight = 0.08f;
+constexpr float kGemPointHeight = 0.3f;
+
+/// A cut gem resting on its flat crown at `position`, point up, unless `euler` turns it over.
+void Gem(const ModelKit& kit, korvel::Transform* parent, const char* name, float scale, const Vector3& position,
+         const Vector3& euler) {
+    korvel::Transform* gem = kit.Node(parent, name, position, euler);
+    gem->SetLocalScale(Vector3(scale));
+    // Both parts share the radius and the five sides and turn only with the node, so their outlines meet.
+    kit.Part(gem, "Crown", MeshKit::Cylinder(kGemRadius, kGemCrownHeight, 5, {palette::Sky}), Vector3(0.0f));
+    kit.Part(gem, "Point", MeshKit::Cone(kGemRadius, kGemPointHeight, 5, {palette::Sky}),
+             Vector3(0.0f, kGemCrownHeight, 0.0f));
+}
+
 /// The sack in `cloth`, tied with a gold cord; the emblem goes on its front.
 CurrencyInventoryItem* Purse(const ModelKit& kit, const char* name, CurrencyType currency, Color cloth) {
     korvel::GameObject* root = kit.engine().CreateTemplate(name);
@@ -35,9 +58,9 @@
     // The scale squashes the 0.55 sphere to 0.55 * 0.9 = 0.495 in height and 0.55 * 0.85 = 0.4675
     // in depth. It is set on the sack's own transform, so the other parts of the model keep their
     // size.
-    kit.Part(model, "Sack", MeshKit::Sphere(0.55f, 14, 9, {cloth, true}), Vector3(0.0f, 0.5f, 0.0f))
+    kit.Part(model, "Sack", MeshKit::Sphere(kSackRadius, 14, 9, {cloth, true}), Vector3(0.0f, kSackCentreY, 0.0f))
         ->transform()
-        ->SetLocalScale(Vector3(1.0f, 0.9f, 0.85f));
+        ->SetLocalScale(Vector3(1.0f, 0.9f, kSackDepthScale));
     kit.Part(model, "Neck", MeshKit::Cone(0.3f, 0.35f, 10, {cloth, true}), Vector3(0.0f, 1.12f, 0.0f),
              Vector3(180.0f, 0.0f, 0.0f));
     kit.Part(model, "Frill", MeshKit::Cone(0.28f, 0.22f, 10, {cloth, true}), Vector3(0.0f, 1.1f, 0.0f));
@@ -51,22 +74,21 @@
 CurrencyInventoryItem* BuildCoinPurse(const ModelKit& kit) {
     CurrencyInventoryItem* purse = Purse(kit, "CoinPurse", CurrencyType::Coins, Color::FromHex(0xB9733A));
     korvel::Transform* model = purse->transform()->Find("Model");
-    // A quarter turn stands the disc up to face forward. Its z of 0.47 matches the sack's scaled
-    // front at 0.4675, so resizing the sack means moving the emblem too.
-    kit.Part(model, "Coin", MeshKit::Cylinder(0.24f, 0.07f, 16, {palette::Gold}), Vector3(0.0f, 0.5f, 0.47f),
+    // A quarter turn stands the disc up to face forward, with its back to the sack.
+    kit.Part(model, "Coin", MeshKit::Cylinder(0.24f, 0.07f, 16, {palette::Gold}), Vector3(0.0f, kSackCentreY, kEmblemZ),
              Vector3(90.0f, 0.0f, 0.0f));
-    kit.Part(model, "Spill", MeshKit::Cylinder(0.16f, 0.05f, 12, {palette::Gold}), Vector3(0.42f, 0.03f, 0.3f));
+    kit.Part(model, "Spill", MeshKit::Cylinder(0.16f, 0.05f, 12, {palette::Gold}), kSpillSpot);
     return purse;
 }
 
 CurrencyInventoryItem* BuildGemPurse(const ModelKit& kit) {
     CurrencyInventoryItem* purse = Purse(kit, "GemPurse", CurrencyType::Gems, palette::Purple);
     korvel::Transform* model = purse->transform()->Find("Model");
-    // The upside-down cone forms the gem's pointed lower half. The cylinder above it shares the
-    // 0.22 size and five sides, so the two outlines meet.
-    kit.Part(model, "Gem", MeshKit::Cone(0.22f, 0.3f, 5, {palette::Sky}), Vector3(0.0f, 0.42f, 0.5f),
-             Vector3(180.0f, 0.0f, 0.0f));
-    kit.Part(model, "Crown", MeshKit::Cylinder(0.22f, 0.08f, 5, {palette::Sky}), Vector3(0.0f, 0.6f, 0.5f));
+    // Turned over, the gem hangs point down from the top of its crown. Half its height above the
+    // sack's centre puts the middle of the gem on that centre.
+    const float top = kSackCentreY + (kGemCrownHeight + kGemPointHeight) * 0.5f;
+    Gem(kit, model, "Gem", 1.0f, Vector3(0.0f, top, kEmblemZ + 0.03f), Vector3(180.0f, 0.0f, 0.0f));
+    Gem(kit, model, "Spill", 0.6f, kSpillSpot, Vector3(0.0f));
     return purse;
 }
 
